The drawings tests judge a line made of the glyphs inside an area of a test canvas, but they trust that area blindly. If its edge runs through a glyph, that glyph silently drops out and the verdict is about a different shape than the one drawn. The comment says a message sets the typical glyph height, yet nothing checks it. Badly placed drawings, empty areas and a wrong typical height should each fail with a clear message, before any verdict is compared. How glyphs at an area's edges are sorted should itself be tested.

The helper `isDrawingAt` takes a canvas and a `PixelBox`, finds the glyphs, and collects into `line` those whose box lies wholly inside the area. Everything else goes only into `all`, which feeds `medianHeight`. The result of `isDrawing` on that line is then compared with the case's expected value. The verdict therefore means something only if `line` holds exactly what the case drew, and the helper checks just one part of that, namely that `line` is not empty.

The first gap is a glyph that lies partly inside the area. The condition has four comparisons, and a glyph that fails any one of them is treated like the message far away. No failure is raised as long as one other glyph is inside. A case whose shape reaches a few pixels too far would then be judged on its remaining pieces, and it could pass or fail for a reason that has nothing to do with its name.

A small example shows this. `strokes(20, 40, 3, kBlack)` draws bars 3 wide and 20 tall that start at x 20, 29 and 38. With the area `{0, 0, 30, 100}`, the first bar ends at 23 and is inside. The second spans 29 to 32, so its right side lies beyond 30. Under the present lines `line` is just the first bar, `EXPECT_FALSE(line.empty())` passes, and `isDrawing` judges a lone stroke. Under the new lines the second bar lands in `crossing`, and the helper stops with a message that the area's edge runs through a glyph.

The second gap is the typical height. The helper's comment promises a message of strokes 20 tall, but the second test draws a message whose bars run from y 20 to 28, so its letters are 8 tall. The comment is already wrong for one of the two callers, and neither height is verified. Since `isDrawing` receives that height as an argument, a message that no longer dominates the median would quietly change the question each case asks.

The third weakness is what happens when no glyph is inside. `EXPECT_FALSE` records a failure but does not stop, and the helper then returns false. For a case that expects a drawing, this produces a second failure claiming a wrong verdict, although `isDrawing` never ran. For a case that expects text, the false happens to match. One clear failure is better than an answer invented by the helper.

I replace the returned bool with a void helper, `expectDrawing`, because the `ASSERT_` macros of googletest may only be used in functions that return void. It takes the expected letter height and the expected verdict, and makes three assertions before the comparison: the line is not empty, no glyph crosses the area, and the median equals the letter height. A failed assertion leaves only the helper, so the loop goes on to the next case, and `SCOPED_TRACE` still names the case that failed. Returning a `std::optional<bool>` would also work, but each caller would then need its own branch to avoid a second, misleading failure.

The sorting of glyphs moves into its own function, `cutAt`, which returns `all`, `line` and `crossing`. The inside condition stays exactly as it is. A glyph that is not inside counts as crossing if the two boxes overlap at all. This also covers a glyph larger than the area, which touches none of its corners but surrounds it. An area within one stroke, such as `{21, 45, 22, 50}` in the first bar, is such a case.

The boundaries need care, because `right` and `bottom` of a `PixelBox` are exclusive. A glyph that ends at x 32 is inside an area whose right side is 32, and it lies outside an area whose left side is 32, without overlapping it. The overlap test therefore uses strict comparisons on all four sides. With a non-strict comparison, neighbours that merely share an edge would be reported as crossing, and correctly placed cases would fail.

These rules are easy to get subtly wrong, so I pin them down in a test of their own. It uses the three bars from the example and a table of areas: the whole canvas, edges that coincide with a stroke's end, edges through strokes, an area within a stroke and one directly below them. The expected indices follow from `findGlyphs` giving glyphs in the order their first pixel is met, row by row, so bars with the same top are numbered from left to right. The same test checks that a blank canvas has no glyphs at all, which is the plainest input that must end in an empty line.

The existing cases should satisfy the new assertions. In the first test the message is eight strokes of 20 pixels, and its cases draw only a few glyphs each, so the median stays 20. In the second, twelve bars of 8 pixels outnumber either drawing, so the median is 8. The messages start at x 320 and x 200, beyond the right sides 200 and 150 of the two areas, so they cannot cross them.

The order of the assertions matters too. `medianHeight` requires a group that is not empty, and `line` is always a part of `all`, so once `line` is known to hold a glyph the median is safe to compute. The computed median is also what I pass to `isDrawing`, so the function receives the same value as it does today, and the expected verdicts keep their meaning.

I leave the expected verdicts alone and add no new shapes for `isDrawing` to judge, since the problem lies in how the tests select their input. The area of the second test is stated only in its call, so I also note it beside the `draw` member, where whoever adds a case needs to know the limits. The helper's comment no longer mentions a height of 20, because each caller now passes its own.

@@ -7,21 +7,41 @@
 namespace lumeno::screenshot {
 namespace {
 
-// Whether the glyphs inside `area` are a drawing, on a canvas whose other glyphs set the typical
-// glyph height (a message of strokes 20 tall).
-bool isDrawingAt(const Canvas& canvas, PixelBox area) {
+// The glyphs of a canvas as an area cuts them.
+struct LineCut {
+  GlyphGroup all;
+  GlyphGroup line;      // wholly inside the area
+  GlyphGroup crossing;  // partly inside: the area's edge runs through them
+};
+
+LineCut cutAt(const GlyphMap& glyphs, PixelBox area) {
+  LineCut cut;
+  for (int id = 0; id < int(glyphs.glyphs.size()); ++id) {
+    const PixelBox& box = glyphs.glyphs[id].box;
+    cut.all.push_back(id);
+    if (box.left >= area.left && box.right <= area.right && box.top >= area.top &&
+        box.bottom <= area.bottom)
+      cut.line.push_back(id);
+    else if (box.left < area.right && box.right > area.left && box.top < area.bottom &&
+             box.bottom > area.top)
+      cut.crossing.push_back(id);
+  }
+  return cut;
+}
+
+// Expects the glyphs inside `area` to be a drawing or not, on a canvas whose other glyphs (a
+// message of letters `letterHeight` tall) set the typical glyph height. A canvas that does not
+// hold to this fails before the verdict is compared.
+void expectDrawing(const Canvas& canvas, PixelBox area, int letterHeight, bool expected) {
   const SurfaceMap surfaces = mapSurfaces(canvas.image());
   const GlyphMap glyphs = findGlyphs(canvas.image(), surfaces);
-  GlyphGroup all, line;
-  for (int id = 0; id < int(glyphs.glyphs.size()); ++id) {
-    const PixelBox& box = glyphs.glyphs[id].box;
-    all.push_back(id);
-    if (box.left >= area.left && box.right <= area.right && box.top >= area.top &&
-        box.bottom <= area.bottom)
-      line.push_back(id);
-  }
-  EXPECT_FALSE(line.empty());
-  return !line.empty() && isDrawing(surfaces, glyphs, line, medianHeight(glyphs.glyphs, all));
+  const LineCut cut = cutAt(glyphs, area);
+  ASSERT_FALSE(cut.line.empty()) << "no glyph lies inside the area";
+  ASSERT_TRUE(cut.crossing.empty()) << "the area's edge runs through a glyph";
+  const int typicalHeight = medianHeight(glyphs.glyphs, cut.all);
+  ASSERT_EQ(typicalHeight, letterHeight) << "the message does not set the typical height";
+
+  EXPECT_EQ(isDrawing(surfaces, glyphs, cut.line, typicalHeight), expected);
 }
 
 TEST(DrawingsTest, IconsAvatarsAndLoneMarksAreDrawnAndWordsAreNot) {
@@ -77,14 +97,14 @@
     canvas.strokes(320, 35, 8, kBlack);
     c.draw(canvas);
 
-    EXPECT_EQ(isDrawingAt(canvas, {0, 100, 200, 200}), c.isDrawing);
+    expectDrawing(canvas, {0, 100, 200, 200}, 20, c.isDrawing);
   }
 }
 
 TEST(DrawingsTest, ASmallBoldWordIsNoRowOfFilledShapesButWedgesAre) {
   struct Case {
     const char* name;
-    void (*draw)(Canvas&);
+    void (*draw)(Canvas&);  // in the area from (0, 90) to (150, 150)
     bool isDrawing;
   };
   const Case cases[] = {
@@ -111,7 +131,40 @@
       canvas.fill({200 + 6 * i, 20, 202 + 6 * i, 28}, kBlack);
     c.draw(canvas);
 
-    EXPECT_EQ(isDrawingAt(canvas, {0, 90, 150, 150}), c.isDrawing);
+    expectDrawing(canvas, {0, 90, 150, 150}, 8, c.isDrawing);
+  }
+}
+
+// The checks above rest on this: a glyph that is only partly in an area is never lost unnoticed.
+TEST(DrawingsTest, AnAreaTellsGlyphsInsideItFromThoseItsEdgeRunsThrough) {
+  Canvas canvas(400, 200, kWhite);
+  const GlyphMap blank = findGlyphs(canvas.image(), mapSurfaces(canvas.image()));
+  EXPECT_TRUE(cutAt(blank, {0, 0, 400, 200}).all.empty());
+
+  canvas.strokes(20, 40, 3, kBlack);  // from x = 20, 29 and 38, each 3 wide and 20 tall
+  const GlyphMap glyphs = findGlyphs(canvas.image(), mapSurfaces(canvas.image()));
+  struct Case {
+    const char* name;
+    PixelBox area;
+    GlyphGroup line;
+    GlyphGroup crossing;
+  };
+  const Case cases[] = {
+      {"the whole canvas", {0, 0, 400, 200}, {0, 1, 2}, {}},
+      {"a right edge where the second stroke ends", {0, 0, 32, 100}, {0, 1}, {}},
+      {"a left edge where the second stroke ends", {32, 0, 100, 100}, {2}, {}},
+      {"a right edge through the second stroke", {0, 0, 30, 100}, {0}, {1}},
+      {"a bottom edge through every stroke", {0, 0, 100, 50}, {}, {0, 1, 2}},
+      {"an area within the first stroke", {21, 45, 22, 50}, {}, {0}},
+      {"an area right below the strokes", {0, 60, 100, 100}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineCut cut = cutAt(glyphs, c.area);
+
+    EXPECT_EQ(cut.all.size(), 3u);
+    EXPECT_EQ(cut.line, c.line);
+    EXPECT_EQ(cut.crossing, c.crossing);
   }
 }
 
